The link test for a rebuild without a launch payload stops once the retry is pending, so it never shows that the link recovers. It should also pin that no subscribe task goes out meanwhile and that the screen shows a context once the payload arrives.

As its name says, aRebuildWithoutLaunchPayloadFailsAtItsSubscribeStep covers a rebuild that has no launch payload. Its final checks see the guest_screen_subscribe step fail because sendSubscribe returned null, a retry pending, and attempt() at 1. After that the test ends. A pending retry is only a promise, though. If that retry never ran, or ran but did not subscribe after the payload had arrived, the test would still pass while the screen stayed without updates.

I extend this test because it already reaches the state I need: one failed rebuild and a waiting retry. I restore the payload while attempt() is still 1, so the continuation depends on the retry already scheduled. A direct call to runFullReconnect would be simpler, but it would bypass that retry and prove less. I also leave out a second failed round without a payload: what I want to pin is the recovery, and how a retry behaves while the payload is still missing would have to be checked separately.

Before the payload returns, the test should establish that the failed subscribe step left no trace at the backend. sendSubscribe makes no request without a payload, so the fake terminal backend must have zero requests to "/tasks" and subscribeSuccesses() must be 0. The log should also name the first wait, attempt[1] with delaySec[2]. I read connectsAnswered() at this point because the failed rebuild did connect, and recovery has to mean a further successful connect, not that earlier one.

With the present checks, the scenario ends at attempt() equal to 1, with no context published. With the new ones, the retry brings attempt() back to 0, exactly one subscribe task is posted, subscribeSuccesses() becomes 1, and a context published with order number "1" appears on the screen. The 120 seconds of virtual time are far more than the 2-second wait needs, and driveUntil returns as soon as the link is back. Only the test changes, and every existing check stays.

@@ -202,6 +202,8 @@
         QVERIFY(showsNext(env, world, QStringLiteral("2")));
     }
 
+    // Without a launch payload there is no plugin to subscribe to: the rebuild connects, posts no
+    // subscribe task and waits for its retry, which brings the link up once the payload is there.
     void aRebuildWithoutLaunchPayloadFailsAtItsSubscribeStep()
     {
         TestEnvironment env;
@@ -213,6 +215,18 @@
         QVERIFY(env.log().contains(QStringLiteral("sendSubscribe вернул null")));
         QVERIFY(world.reconnectManager()->isRetryPending());
         QCOMPARE(world.reconnectManager()->attempt(), 1);
+        QVERIFY(env.log().contains(QStringLiteral("планируем повтор attempt[1] delaySec[2]")));
+        QVERIFY(world.terminals.requestsTo(QStringLiteral("/tasks")).isEmpty());
+        QCOMPARE(world.health()->subscribeSuccesses(), 0);
+
+        // The payload arrives while the retry waits.
+        const int connectsBefore = world.terminals.connectsAnswered();
+        world.setLaunchPayload();
+        QVERIFY(driveUntil(env.clock(), [&] { return world.reconnectManager()->attempt() == 0 && recovered(world, connectsBefore); }, 120s));
+        QVERIFY(env.log().contains(QStringLiteral("полный реконнект успешен")));
+        QCOMPARE(world.terminals.requestsTo(QStringLiteral("/tasks")).size(), 1);
+        QCOMPARE(world.health()->subscribeSuccesses(), 1);
+        QVERIFY(showsNext(env, world, QStringLiteral("1")));
     }
 };
 
